The PDF export dialog takes the typed file name literally. A bare name such as "raport" is resolved against the folder the program was started from, not the folder the dialog proposed. It also gets no ".pdf", and "~/" is not understood as the home folder.

A name typed without a full path should land in the proposed folder, "~/" should mean home, and a missing ".pdf" should be added. If the name with the added ".pdf" already exists, the export should be refused with a message saying so. An existing folder must still be refused, and runs that pass their own target must behave as before.

When `SaveAsPdf` is called with `ask`, it fills `dialog.Filename` with a full path built from the proposed folder and the document name. It then reads the field back after the dialog is accepted. The text is trimmed, its separators are converted, and `QFileInfo(target).absoluteFilePath()` turns it into the target. That is correct while the user keeps the full path and only changes its last part. It goes wrong once the user clears the field and types something short.

The cause is that `QFileInfo` built from a relative path resolves it against the current directory of the process. The dialog never shows that directory. `folder`, the folder the user has just seen in the field, is a local variable a few lines above, but it plays no part in interpreting the answer. Nothing looks at the extension either, and Qt does not expand "~/" by itself.

Suppose the proposed folder is /home/u/Dokumenty and the program was started in /opt/program. Typing "raport" currently gives /opt/program/raport: the wrong folder, and a file without an extension. If that folder is not writable, the export fails with a message about a folder the user never chose. With the new handling the same text gives /home/u/Dokumenty/raport.pdf. Typing "~/wydruki/raport.pdf" currently gives /opt/program/~/wydruki/raport.pdf, while the new result is /home/u/wydruki/raport.pdf.

I put the interpretation into one helper, `CompletedTarget`, which takes the typed text and the proposed folder and returns an absolute path. `QFileInfo` has a constructor that takes a `QDir` and a path. It uses the directory only for a relative path, so a full path typed by the user gives the same location as today. The empty check stays in front of the helper, because otherwise an empty field would resolve to the folder itself instead of ending in `Abort`.

The folder needs one form for both uses. At present `folder` holds the stored text with native separators, and it is converted separately for the directory check and for the proposal. A third conversion for the completion would be easy to forget, so `ProposedFolder` does the conversion once. It keeps the existing rule: the stored folder if it is still a directory, otherwise the home folder. The proposed text in the field therefore stays the same.

For the extension I compare the end of the name with ".pdf" regardless of letter case, so "RAPORT.PDF" is left alone. I do not want to treat any suffix as good enough. Printout names often contain dates, and "raport 12.2024" has the suffix "2024" as far as `QFileInfo` is concerned. Asking only whether a suffix exists would leave that name without its real extension, whereas the new check gives "raport 12.2024.pdf".

Adding the extension creates a risk that does not exist today. The opening comment explains that the finished printout takes the target's place, so an existing file is replaced once everything has succeeded. If the user types "raport" and raport.pdf is already there, the program would replace a file whose full name the user never entered. I therefore let `CompletedTarget` raise an `Error` in that case. It names the file and says that typing the name with its extension will replace it. A name typed with ".pdf" keeps its present meaning and may still replace an existing file.

I considered showing a question box instead of raising an error. However, the neighbouring check already answers an unusable existing target with an `Error`, and following it keeps the export free of a second modal step that tests would need a new hook to answer. Changing the user's name silently to something like "raport_2.pdf" would be worse, because the user would then have to search for the file.

Folders need care, because the check right after this block refuses a target that exists and is not a regular file. If the helper added ".pdf" to an existing folder /home/u/Dokumenty, the target would become /home/u/Dokumenty.pdf and that refusal would no longer apply. An existing directory is therefore returned as typed. A text that ends in a slash has an empty file name, and it is also returned without an extension, since otherwise it would become a hidden file called ".pdf".

I leave the non-asking path alone. `target` starts as the caller's file name, and the completion runs only inside the `ask` branch. The mail hooks call `SaveAsPdf(false, ...)` with a name they have already formed, and a test expects to get exactly that name back. Rewriting those names would break the agreement with callers that know their target. I also do not create missing folders: with "2024/raport", `FileBeside` still fails if the folder is absent, but its message now names the folder under the proposed one.

The literal ".pdf" would now appear in the temporary file's template, in the proposed name and in the completion, so I give it one constant, `kPdfSuffix`. The template keeps its six X characters directly before the suffix, so the generated temporary names have the same form as today. The opening comment should also describe the completion, because it is where the file explains when an existing file may be replaced.

A test can drive all of this through `ShowAskPdf` by setting the field and accepting. It should check that a bare name ends up in the stored folder with ".pdf", that "~/" leads to the home folder, that ".PDF" is not doubled and that a name with a dotted date gets its extension. It should also check that "raport" beside an existing raport.pdf raises an `Error` and leaves that file's bytes unchanged, while "raport.pdf" typed in full still replaces it. A last case should confirm that an existing folder is still refused.

@@ -2,7 +2,9 @@
 // with a target of their own. The document is printed silently to "Plik PDF" into a file beside
 // the target (the printout's end protects it, as every PDF printout); only when the printout, its
 // protection and its signature all succeeded does that file take the target's place, so a cancel
-// or a failure never costs the user an existing file.
+// or a failure never costs the user an existing file. A name typed into the export's dialog is
+// completed first: with the proposed folder when it has no full path, and with ".pdf" when that is
+// missing; a name that got its ".pdf" here does not replace an existing file.
 #include "documents/ui/browse_window.h"
 
 #include "documents/ui/ask_pdf_dialog.h"
@@ -29,19 +31,51 @@
 
 const QString kSection = QStringLiteral("BrowseF");
 const QString kSaveDir = QStringLiteral("SaveDir");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 // A new empty file in the target's folder, removed when it goes out of scope unless renamed.
 std::unique_ptr<QTemporaryFile> FileBeside(const QString &target) {
   const QFileInfo info(target);
   auto file = std::make_unique<QTemporaryFile>(
       QDir(info.absolutePath())
-          .filePath(QStringLiteral(".") + info.completeBaseName() + QStringLiteral(".XXXXXX.pdf")));
+          .filePath(QStringLiteral(".") + info.completeBaseName() + QStringLiteral(".XXXXXX") + kPdfSuffix));
   if (!file->open())
     throw Error(QStringLiteral("Nie można zapisać pliku w folderze ") +
                     QDir::toNativeSeparators(info.absolutePath()),
                 file->errorString());
   file->close();
   return file;
+}
+
+// The folder the export proposes: the last one used while it is still there, else the home folder.
+QString ProposedFolder(const Settings *settings) {
+  if (settings == nullptr)
+    return QDir::homePath();
+  const QString saved =
+      QDir::fromNativeSeparators(settings->ReadUserString(kSection, kSaveDir, 1, QString()));
+  if (saved.isEmpty() || !QFileInfo(saved).isDir())
+    return QDir::homePath();
+  return saved;
+}
+
+// The file that a text typed into the export's dialog names. "~/" is the home folder, and a name
+// without a full path lies in the proposed folder, not in the one the program was started from.
+// A name that does not end in ".pdf" (in any letter case) gets it, also after another ending
+// ("raport 12.2024" is "raport 12.2024.pdf"). The user did not type that longer name, so a file
+// that already has it is not replaced. An existing folder stays as typed: the caller refuses it.
+QString CompletedTarget(const QString &typed, const QString &folder) {
+  QString path = QDir::fromNativeSeparators(typed);
+  if (path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  const QFileInfo info(QDir(folder), path);
+  QString target = info.absoluteFilePath();
+  if (info.fileName().isEmpty() || info.isDir() || target.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+    return target;
+  target += kPdfSuffix;
+  if (QFileInfo::exists(target))
+    throw Error(QStringLiteral("Plik ") + QDir::toNativeSeparators(target) +
+                QStringLiteral(" już istnieje. Aby go zastąpić, podaj nazwę z rozszerzeniem .pdf"));
+  return target;
 }
 
 } // namespace
@@ -71,19 +105,16 @@
   if (ask) {
     TAskPDFF dialog(settings_, this);
     dialog.ShowModalHook = ShowAskPdf;
-    QString folder = settings_ ? settings_->ReadUserString(kSection, kSaveDir, 1, QString()) : QString();
-    if (folder.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
-      folder = QDir::homePath();
+    const QString folder = ProposedFolder(settings_);
     QString name = DocumentName(Kind);
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    dialog.Filename->setText(QDir::toNativeSeparators(
-        QDir(QDir::fromNativeSeparators(folder)).filePath(name + QStringLiteral(".pdf"))));
+    dialog.Filename->setText(QDir::toNativeSeparators(QDir(folder).filePath(name + kPdfSuffix)));
     if (dialog.Execute() != QDialog::Accepted)
       throw Abort();
-    target = QDir::fromNativeSeparators(dialog.Filename->text().trimmed());
-    if (target.isEmpty())
+    const QString typed = dialog.Filename->text().trimmed();
+    if (typed.isEmpty())
       throw Abort();
-    target = QFileInfo(target).absoluteFilePath();
+    target = CompletedTarget(typed, folder);
     const QFileInfo existing(target);
     if (existing.exists() && (!existing.isFile() || !QFileInfo(existing.absolutePath()).isWritable()))
       throw Error(QStringLiteral("Plik o podanej nazwie istnieje i nie można go skasować"));
